The metatile chooser gives no feedback before a press. A block's number only appears beside the chooser once that block has been chosen, and the usage tags are tiny nine-pixel digits. Finding a particular metatile therefore means pressing blocks one after another, and each press changes the current choice.

When the pointer rests on a block of the metatile sheet, please outline that block and show a tooltip with its hexadecimal number. Where usage counts are set, the tooltip should also say how many map cells use the metatile, or that it is unused. Pointing must not change the selection or emit anything, and moving the pointer should repaint cheaply.

The chooser reacts to exactly two things from the pointer today: `mousePressEvent` emits `pressed` and `mouseDoubleClickEvent` emits `doubleClicked`. Nothing happens while the pointer merely moves. The number of a block becomes readable only through `showSelection`, which sets the label to `hexByte(number)`, and the workspace calls that with the selected metatile. So the only way to learn a block's number is to choose it, which is a poor price for a question.

The usage tags have a related weakness. `paintCounts` draws them at a pixel size of 9 on a translucent strip, which is compact but hard to read, and nothing in the tag says what the digits mean. A tooltip can give the same figure in words without taking more room on the sheet.

I want the whole feature to live inside `Chooser`. The hover state matters to no one else, so it needs no new signal and no new member on the picker. `Chooser` already holds `picker_` and reads `picture_` and `counts_` directly, so everything the outline and the tooltip need is within reach.

For tracking the pointer there are two options: `setMouseTracking` with a `mouseMoveEvent` override, or `Qt::WA_Hover` with the hover events. I prefer `WA_Hover`. It leaves ordinary mouse move delivery as it is, and it gives me a clear `HoverLeave` at which to drop the outline. The hover events and the `ToolTip` event can then be handled in one `event` override, which passes everything else to `QWidget::event`.

The block under the pointer comes from `gfx::chooserMetatileAt`. That function treats a pixel outside the chooser as its nearest edge, which suits a press but not hovering, so I check `rect().contains(pixel)` first and use `kNoBlock` otherwise. The hover position is converted with `position().toPoint()`, the same conversion the press uses, so the outlined block and the pressed pixel agree.

The picture can be null or smaller than the widget; the paint code already allows for that by filling black first. Outlining a black area would suggest a metatile that is not there. I therefore require the whole block to lie within `picture_.rect()`. I make that test when painting and when showing the tooltip, not when recording the hovered block. If `setPicture` replaces the sheet while the pointer is still, the repaint it requests then judges the block against the new picture.

There is one limit I accept. The picker does not know how many metatiles the object set offers, while a press past the last offered one chooses that last one. If the sheet also covers such positions, the tooltip names the position's own number, not the one a press would select. With counts set, a block beyond `counts_.size()` gets its number alone, because there is no figure to report for it.

Take the pointer at chooser pixel (70, 40). Blocks are 32 pixels square and eight to a row, so this is column 2 of row 1, metatile 10. At present nothing is drawn and no tooltip appears. With the new behaviour the block at (64, 32) gets its outline, and the tooltip reads "Metatile 0A" without counts. If `counts_[10]` is 3 it reads "Metatile 0A, in 3 map cells", for 1 it ends in "in 1 map cell", and for 0 it reads "Metatile 0A, unused".

The outline has to be visible on any artwork, so one colour is not enough. I draw a white rectangle on the block's edge and a black one directly inside it. A one-pixel pen makes `drawRect` cover one pixel more than the rectangle's width and height, so the outer rectangle is shrunk by one on the right and bottom. That keeps the outline inside its own block, and a repaint of the block erases it completely.

The painting order matters as well. The tag starts in the same corner as the outline and leaves only 3 spare pixels around the text, so an outline on top could cut into the digits. I paint the outline after the picture and before the counts, which keeps the digits readable.

Hovering also changes how often the widget paints. `paintCounts` currently formats, fills and draws every count on each paint event, whatever part is exposed. That is harmless when repaints are rare, but it is wasteful when each step between blocks causes one. When the pointer moves from block 10 to block 11, `setHovered` updates just those two blocks, so the exposed rectangle is 64 by 32 pixels at (64, 32). With 72 counts the present loop would still draw 72 tags. The new loop skips any tag that does not intersect the exposed rectangle, which leaves the two that matter. I test the tag's own rectangle and not the block's, so a tag wider than its block would still be painted correctly.

Moves within one block should cost nothing, so `setHovered` returns early when the block is unchanged. For the tooltip I pass the block's rectangle to `QToolTip::showText`, so Qt hides the text once the pointer leaves that block and no stale number follows it to the neighbour. Over an area without a pictured block I hide any tooltip and let the base class handle the event.

The block's rectangle is now needed in several places: the outline, the tooltip, the tags and the copy in `showSelection`. `showSelection` already spells it out from `chooserX`, `chooserY` and `kMetatilePixels`. I put that one expression in a small file-local `blockRect` and use it everywhere, so the outlined area and the copied area cannot drift apart. `showSelection` gets the same rectangle as before.

I decide against permanently marking the chosen block in the sheet. It would alter the chooser's picture even with no pointer near it, and the chosen block already has its own enlarged view. A test should send hover events to `chooser()` with a full-size picture set and check that the block's corner pixel turns white, that it returns to the picture's colour after `HoverLeave`, and that neither `pressed` nor `doubleClicked` fires. Sending a `QHelpEvent` and reading `QToolTip::text()` can pin the wording for no counts and for counts of 0, 1 and 3, and a null picture should give neither outline nor tooltip.

@@ -3,7 +3,8 @@
  * shows the metatile sheet with per-block usage tags drawn over it, and the selection view shows
  * the chosen block doubled. The picker's setters store the data and then ask the matching widget
  * to repaint. Presses and double-clicks on the chooser come back out as the picker's signals, in
- * chooser pixels.
+ * chooser pixels. The chooser also outlines the block under the pointer and names it in a tooltip;
+ * that hover state stays inside the chooser and emits nothing.
  */
 #include "ui/map/MetatilePicker.h"
 
@@ -11,12 +12,28 @@
 #include "ui/HexText.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quarry::ui {
+
+namespace {
+
+// The hovered block while the pointer is on none.
+constexpr int kNoBlock = -1;
+
+// The pixels metatile `number` covers in the chooser and in its picture.
+QRect blockRect(int number)
+{
+    return QRect(gfx::chooserX(number), gfx::chooserY(number), layout::kMetatilePixels, layout::kMetatilePixels);
+}
+
+} // namespace
 
 class MetatilePicker::Chooser final : public QWidget {
 public:
@@ -27,6 +44,8 @@
         // The paint event fills every exposed pixel itself, so Qt need not clear the background
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Hover events arrive without a button held and leave mouse move delivery as it is.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -39,8 +58,29 @@
         const QRect source = event->rect().intersected(picker_.picture_.rect());
         if (!source.isEmpty())
             painter.drawImage(source.topLeft(), picker_.picture_, source);
-        // Tags are painted after the picture so they lie on top of it.
-        paintCounts(painter);
+        // Tags are painted last so they lie on top of the picture and the outline, which starts in
+        // the same corner, does not cut into their digits.
+        paintHovered(painter);
+        paintCounts(painter, event->rect());
+    }
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHovered(blockAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            setHovered(kNoBlock);
+            break;
+        case QEvent::ToolTip:
+            if (showBlockTip(*static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
     }
     void mousePressEvent(QMouseEvent* event) override { emit picker_.pressed(event->position().toPoint()); }
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -50,8 +90,9 @@
 
 private:
     // Each count on a dark tag in the block's top-left corner; unused
-    // metatiles in red.
-    void paintCounts(QPainter& painter)
+    // metatiles in red. Tags outside `exposed` are skipped, since every step
+    // of the pointer to another block repaints.
+    void paintCounts(QPainter& painter, const QRect& exposed)
     {
         if (picker_.counts_.empty())
             return;
@@ -62,17 +103,82 @@
         for (std::size_t n = 0; n < picker_.counts_.size(); ++n) {
             const int count = picker_.counts_[n];
             const QString text = QString::number(count);
-            // Each tag sits at the block's chooserX/chooserY corner. It is as wide as the text's
-            // advance plus 3 pixels and one font line high.
-            const QRect tag(gfx::chooserX(static_cast<int>(n)), gfx::chooserY(static_cast<int>(n)),
-                            metrics.horizontalAdvance(text) + 3, metrics.height());
+            // Each tag sits in the block's top-left corner. It is as wide as the text's advance
+            // plus 3 pixels and one font line high.
+            const QRect tag(blockRect(static_cast<int>(n)).topLeft(),
+                            QSize(metrics.horizontalAdvance(text) + 3, metrics.height()));
+            if (!tag.intersects(exposed))
+                continue;
             painter.fillRect(tag, QColor(0, 0, 0, 170));
             painter.setPen(count == 0 ? QColor(255, 90, 90) : QColor(255, 255, 255));
             painter.drawText(tag, Qt::AlignCenter, text);
         }
     }
 
+    // White on the block's edge and black just inside it, to show on any picture.
+    void paintHovered(QPainter& painter)
+    {
+        if (!isPictured(hovered_))
+            return;
+        // drawRect covers one pixel more than the rectangle's width and height.
+        const QRect outer = blockRect(hovered_).adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(outer);
+        painter.setPen(Qt::black);
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    }
+
+    int blockAt(const QPoint& pixel) const
+    {
+        return rect().contains(pixel) ? gfx::chooserMetatileAt(pixel.x(), pixel.y()) : kNoBlock;
+    }
+
+    bool isPictured(int number) const
+    {
+        return number != kNoBlock && picker_.picture_.rect().contains(blockRect(number));
+    }
+
+    // Repaints just the block the pointer left and the one it reached.
+    void setHovered(int number)
+    {
+        if (number == hovered_)
+            return;
+        if (hovered_ != kNoBlock)
+            update(blockRect(hovered_));
+        hovered_ = number;
+        if (hovered_ != kNoBlock)
+            update(blockRect(hovered_));
+    }
+
+    // False where the picture has no block to name.
+    bool showBlockTip(const QHelpEvent& help)
+    {
+        const int number = blockAt(help.pos());
+        if (!isPictured(number)) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Qt hides the text once the pointer leaves the block.
+        QToolTip::showText(help.globalPos(), blockText(number), this, blockRect(number));
+        return true;
+    }
+
+    QString blockText(int number) const
+    {
+        const QString name = QStringLiteral("Metatile %1").arg(hexByte(number));
+        const auto index = static_cast<std::size_t>(number);
+        if (index >= picker_.counts_.size())
+            return name;
+        const int count = picker_.counts_[index];
+        if (count == 0)
+            return name + QStringLiteral(", unused");
+        if (count == 1)
+            return name + QStringLiteral(", in 1 map cell");
+        return name + QStringLiteral(", in %1 map cells").arg(count);
+    }
+
     MetatilePicker& picker_;
+    int hovered_ = kNoBlock;
 };
 
 class MetatilePicker::Selection final : public QWidget {
@@ -129,7 +235,7 @@
 {
     selectionLabel_->setText(hexByte(number));
     // The chosen block at twice its size, pixel for pixel.
-    const QRect block(gfx::chooserX(number), gfx::chooserY(number), layout::kMetatilePixels, layout::kMetatilePixels);
+    const QRect block = blockRect(number);
     // FastTransformation scales nearest-neighbour, so each source pixel becomes a 2 x 2 square and
     // a block N pixels wide becomes 2N.
     selection_ = picture_.copy(block).scaled(2 * block.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
